When the forked child in the test of an owner that cannot be given sees a check fail, the report holds only the source text of the condition. It gives neither the code that DosCopy returned nor the cause, and it does not tell which step of dropping root failed. The report should state these, so that a failure can be understood from the test output alone. What is checked must stay as strict.

The body passed to run_without_terminal runs in a forked child, so its checks go through CHILD_CHECK, which hands child_check_failed a line number and the stringized condition. The parent then sees that text in o.failures. For a call that returns a code, the condition text is the least useful part: it repeats the source and leaves out the value that came back. The layer has recorded why the copy failed, but that record is in the child's memory and is lost when the child ends.

Suppose the copy of own, which must work, is refused with ERROR_ACCESS_DENIED because fchown fails. Today the text is `DosCopy(own.c_str(), own_copy.c_str(), 0) == NO_ERROR`, which says only that the code was not 0. With the new wording it says that DosCopy of that path returned 5, expected 0, followed by the last failure line, which ends in ": Operation not permitted (fchown)". In the opposite case, where the copy of source succeeds although it must fail, the text says that DosCopy returned 0, expected 5: Operation not permitted (fchown).

I put this in a small function beside the test, built on child_check_failed, which child_on_terminal.h already declares. Changing CHILD_CHECK itself would touch a shared header, and the macro cannot know that its condition involves DosCopy. Printing from the parent is no alternative either, because last_failure_line called there would describe a failure of the parent's own process. The function takes the line as an argument, since __LINE__ inside it would always point at the function instead of the failing check.

One trap is that a successful call leaves the last failure as it was. If the message always added last_failure_line, an unexpected success could be reported together with the cause of some earlier refusal. I therefore add that line only when the returned code is nonzero. For the same reason the cause is compared only when the copy failed as expected; the copy that must work needs no cause. The second copy still has to return ERROR_ACCESS_DENIED and to have exactly the fchown cause. A mismatch in either now gives one report where there could be two, and that report contains both the expected and the actual outcome.

The check that drops root has a similar weakness: setgroups, setgid and setuid are joined in one condition, so a failure does not tell which of them was refused. As three separate checks, each names its own call. The order stays the same, and the only difference in behaviour is that a failed call no longer keeps the ones after it from being tried; the test fails in either case. The parent's expectations on o.failures, the exit status and the files already pin down the outcome, so no further test is needed.

@@ -170,6 +170,22 @@
     }
 }
 
+// Checks in a child that a copy returns `code` and, when it is to fail,
+// does so for `cause`. CHILD_CHECK would report only the text of its
+// condition; this reports what came instead, at the caller's `line`.
+void check_copy_in_child(int line, const std::string &source,
+                         const std::string &target, APIRET code,
+                         const std::string &cause = "") {
+    const APIRET got = DosCopy(source.c_str(), target.c_str(), 0);
+    if (got == code && (got == NO_ERROR || last_cause() == cause)) return;
+    std::string what = "DosCopy of " + source + " returned " +
+                       std::to_string(got) + ", expected " +
+                       std::to_string(code) + cause;
+    // After a success the last failure is that of an earlier call.
+    if (got != NO_ERROR) what += "; " + last_failure_line();
+    child_check_failed(line, what.c_str());
+}
+
 // An owner that the running user may not give: a user other than root
 // copying its own file whose group it is not in.
 TEST(CopyTarget, AnOwnerThatCannotBeGivenFailsTheCopy) {
@@ -188,12 +204,12 @@
     const std::string own_copy = dir / "own_copy";
 
     const ChildOutcome o = run_without_terminal([&] {
-        CHILD_CHECK(setgroups(0, nullptr) == 0 && setgid(65534) == 0 &&
-                    setuid(65534) == 0);
-        CHILD_CHECK(DosCopy(own.c_str(), own_copy.c_str(), 0) == NO_ERROR);
-        CHILD_CHECK(DosCopy(source.c_str(), target.c_str(), 0) ==
-                    ERROR_ACCESS_DENIED);
-        CHILD_CHECK(last_cause() == ": Operation not permitted (fchown)");
+        CHILD_CHECK(setgroups(0, nullptr) == 0);
+        CHILD_CHECK(setgid(65534) == 0);
+        CHILD_CHECK(setuid(65534) == 0);
+        check_copy_in_child(__LINE__, own, own_copy, NO_ERROR);
+        check_copy_in_child(__LINE__, source, target, ERROR_ACCESS_DENIED,
+                            ": Operation not permitted (fchown)");
     });
     EXPECT_EQ("", o.failures);
     EXPECT_EQ("exited 0", describe_status(o.status));
